The bullet tests check diamonds less closely than they check rings. A ring hit must remake its image from the changed pixels, and ring erosion must follow the player's current weapon, but neither rule is tested for a diamond. No test shows that an enemy's bullet passes a diamond unharmed, and none shoots a diamond while the graphics device is lost. Please cover these cases: image, weapon level and enemy fire for both diamond types, and the lost device, including the device's return, for the small one. Otherwise a regression in diamond handling could go unnoticed.

Rings and diamonds are both pixel shapes that bullets eat away, and both own an image drawn from those pixels. The ring side has a helper that counts its coloured pixels, a check on the remade image that ends by expecting three live images, and a check that a level 2 weapon takes more than three times as many pixels as a level 0 weapon. I want the diamond to meet the same standard, because most of what can go wrong with a ring can go wrong with a diamond too.

The two shapes probably do not share all of their hit code. The program declares `damage` for crystals and `enemy_damage` for enemies as separate functions, and only the player's bullets are meant to test enemies at all. So a passing ring test says little about the diamond path. A wrong radius, a wrong image size or a missing ownership check there could leave every ring assertion green.

The first need is a pixel count that works for either diamond. `ring_pixels` can use the constant `ring_size`, but a diamond is 72 pixels wide for type 5 and 108 for type 6. I add `diamond_pixels`, which takes the enemy and asks `diamond_size` for the side. A test that loops over both types then cannot pass the wrong width, which would count the wrong number of pixels or read beyond the buffer.

The second need is a shot that meets either diamond. A fixed starting height suits only one size, since the top corner lies 36 / 512 units above the centre for type 5 and 54 / 512 for type 6. `fire_onto_top` derives the start from the enemy and places it 0.03 units above that corner. With the centre at y 1.0, the small diamond is shot from about 0.8997 and the large one from about 0.8645.

A single step carries a bullet 0.05 units, so 0.03 leaves room for the hit to happen within that step. The touch test looks at a 5 x 5 block, so contact comes about two pixels before the corner, after roughly 0.026 units of flight. That is why the tests run `move_bullets` once instead of ticking the whole game. The enemy does not walk, nothing spawns, and only the bullet step can have changed the diamond.

For the image I clear `image_pixels` and `image_sizes` after the diamond is added, then fire once. The services must then have been asked for exactly one image, made from the diamond's own buffer and with the side that `diamond_size` gives. Passing 72 for a type 6 diamond would fail here. The live count must stay at four, which is three rings and one diamond, so the old image has to go when the new one arrives.

I leave out a comparison of the new image's address with the old one. An allocator may hand out the same address again if the old image is freed before the new one is made, and that order is not something this test should fix. The recorded request together with the live count already shows that the image was remade and not leaked, so the address would add only fragility.

The weapon test runs levels 0, 1 and 2 for each type and fires a bullet of power 0 every time. That keeps the bullet constant, so any difference in erosion comes from `weapon_level`. The large radius applies only at level 2, which means levels 0 and 1 must erode exactly the same number of pixels. I assert that equality, because a condition that wrongly treats level 1 as big would otherwise slip through.

The radii are 0.025 and 0.05 units, which is 12.8 and 25.6 pixels. At the top corner a diamond widens by two pixels a row, so only part of each disc covers coloured pixels. By my estimate the small disc takes about 100 pixels and the big one about 460. The factor of three used for the ring therefore holds with room to spare, and a lower bound of 50 for level 0 rules out a trivial pass where nothing is eroded.

For enemy fire, one step would show only that the bullet survives the first contact. I run five steps, which carry it 0.25 units. The bullet over the small diamond ends near y 1.1497, beyond that diamond's bottom at about 1.0703. Over the large one it ends near 1.1145, beyond 1.1055. The margin of about 0.009 is far larger than any rounding in the accumulated float position, so the comparison is safe.

At the end of that flight the bullet must still exist, the impact list must be empty, and both the pixel count and the image pointer must be unchanged. Comparing the pointer is sound here, because nothing should replace the image at all. An ownership check lost on the diamond path would remove the bullet at the first step, and the size assertion would report it before the position is read.

The lost device is a different state. `destroy_barriers` drops the images and keeps the pixels, so a hit must still erode and leave an impact but ask for no image. I expect zero live images after the hit, then call `arena_found_device` and expect four again. The eroded count must be the same before and after the return, since the image is to be made from the current pixels and not from a fresh diamond.

One type is enough for the lost device, because the size is already covered by the image test, and the question here is only whether an image is made. The loops in the other tests free their game at the end of each case, as the squares test does before the next one. The image test and the enemy fire test also clear the arena's lists that would otherwise carry impacts or a surviving bullet into the next case.

I considered folding diamonds into the ring tests through a shared table, but the setups differ: the ring is found at a crystal and hit over many ticks, while the diamond is an enemy hit in a single step. Separate tests beside their ring or square counterparts keep each failure name specific. Nothing in the existing checks changes, and the new ones expect only what the arena's declared behaviour promises.

@@ -25,6 +25,11 @@
 	return count_colour(c.barrier_pixels.get(), ring_size, ring_colour);
 }
 
+int diamond_pixels(const Game::Enemy &e)
+{
+	return count_colour(e.barrier_pixels.get(), diamond_size(e.type), diamond_colour);
+}
+
 // Opens a channel through the ring, columns 92 to 112 top to bottom.
 void cut_channel(Game::Crystal &c)
 {
@@ -40,6 +45,14 @@
 
 class Bullets : public Arena_Test {
 protected:
+	// Fires a small bullet straight down from 0.03 units above a diamond's top corner. A step
+	// carries it 0.05 units, so a single one is enough for it to meet the diamond.
+	void fire_onto_top(const Game::Enemy &diamond, bool from_player)
+	{
+		const float half = diamond_size(diamond.type) / 2.0f / pixels_per_unit;
+		fire(diamond.x, diamond.y - half - 0.03f, down, from_player);
+	}
+
 	// Ticks until every bullet is gone (at most two seconds).
 	void fly_out()
 	{
@@ -121,6 +134,27 @@
 	EXPECT_EQ(Counted_Image::live, 3);
 }
 
+TEST_F(Bullets, ADiamondHitRemakesTheImageFromTheChangedPixels)
+{
+	for (int type : {5, 6}) {
+		SCOPED_TRACE(type == 5 ? "small diamond" : "large diamond");
+		still_crystals({});
+		Game::Enemy &diamond = add_enemy(type, 1.0f, 1.0f);
+		// Forgets the images made so far, so that only the remade one is counted.
+		services.image_pixels.clear();
+		services.image_sizes.clear();
+		fire_onto_top(diamond, true);
+		run_step(move_bullets);
+		ASSERT_EQ(arena.game->enemies.size(), 1u);
+		ASSERT_EQ(services.image_pixels.size(), 1u);
+		EXPECT_EQ(services.image_pixels[0], diamond.barrier_pixels.get());
+		EXPECT_EQ(services.image_sizes[0], diamond_size(type));
+		EXPECT_EQ(Counted_Image::live, 4) << "three rings and the diamond";
+		arena.bullet_collisions.clear();
+		free_game(arena);
+	}
+}
+
 TEST_F(Bullets, EveryBulletErodesWithThePlayersCurrentWeapon)
 {
 	// Indexed by weapon level; the entry for level 1 is neither set nor read.
@@ -138,6 +172,28 @@
 	// A disc's area grows with the square of its width, (51 / 25) squared being about 4.2; the
 	// factor 3 allows for the parts of a disc that miss the ring.
 	EXPECT_GT(eroded[2], 3 * eroded[0]) << "a disc 51 pixels across instead of 25";
+}
+
+TEST_F(Bullets, DiamondsErodeWithThePlayersCurrentWeaponToo)
+{
+	for (int type : {5, 6}) {
+		SCOPED_TRACE(type == 5 ? "small diamond" : "large diamond");
+		int eroded[3]; // by weapon level
+		for (int level = 0; level < 3; level++) {
+			Game &game = still_crystals({});
+			game.weapon_level = level;
+			Game::Enemy &diamond = add_enemy(type, 1.0f, 1.0f);
+			const int whole = diamond_pixels(diamond);
+			fire_onto_top(diamond, true); // power 0 at every level
+			run_step(move_bullets);
+			ASSERT_EQ(game.enemies.size(), 1u);
+			eroded[level] = whole - diamond_pixels(diamond);
+			free_game(arena);
+		}
+		EXPECT_GT(eroded[0], 50);
+		EXPECT_EQ(eroded[1], eroded[0]) << "only level 2 has the big radius";
+		EXPECT_GT(eroded[2], 3 * eroded[0]);
+	}
 }
 
 TEST_F(Bullets, BulletsLeaveOnceMoreThanATenthOutside)
@@ -185,6 +241,30 @@
 	}
 }
 
+TEST_F(Bullets, EnemyBulletsPassDiamonds)
+{
+	for (int type : {5, 6}) {
+		SCOPED_TRACE(type == 5 ? "small diamond" : "large diamond");
+		still_crystals({});
+		Game::Enemy &diamond = add_enemy(type, 1.0f, 1.0f);
+		const int whole = diamond_pixels(diamond);
+		const auto *image = diamond.barrier.get();
+		fire_onto_top(diamond, false);
+		// Five steps carry the bullet 0.25 units, out at the bottom even of the large diamond,
+		// which is 108 / 512 = 0.211 high.
+		for (int i = 0; i < 5; i++) {
+			run_step(move_bullets);
+		}
+		ASSERT_EQ(arena.bullets.size(), 1u);
+		EXPECT_GT(arena.bullets[0].y, 1.0f + diamond_size(type) / 2.0f / pixels_per_unit);
+		EXPECT_TRUE(arena.bullet_collisions.empty());
+		EXPECT_EQ(diamond_pixels(diamond), whole);
+		EXPECT_EQ(diamond.barrier.get(), image);
+		arena.bullets.clear();
+		free_game(arena);
+	}
+}
+
 TEST_F(Bullets, AFormationGoesWhenItsFourthSquareDies)
 {
 	Game &game = still_crystals({});
@@ -262,6 +342,29 @@
 	EXPECT_EQ(Counted_Image::live, 3) << "the diamond's image went with it";
 }
 
+TEST_F(Bullets, ADiamondShotWhileTheDeviceIsLostErodesWithoutAnImage)
+{
+	Game &game = still_crystals({});
+	Game::Enemy &diamond = add_enemy(5, 1.0f, 1.0f);
+	const int whole = diamond_pixels(diamond);
+	destroy_barriers(arena);
+	services.image_pixels.clear();
+	fire_onto_top(diamond, true);
+	run_step(move_bullets);
+	ASSERT_EQ(game.enemies.size(), 1u);
+	EXPECT_EQ(arena.bullet_collisions.size(), 1u);
+	const int left = diamond_pixels(diamond);
+	EXPECT_LT(left, whole);
+	EXPECT_TRUE(services.image_pixels.empty());
+	EXPECT_EQ(Counted_Image::live, 0);
+
+	// The device's return brings the images back and leaves the pixels as the bullet left them.
+	arena_found_device(arena, clock);
+	EXPECT_EQ(Counted_Image::live, 4);
+	EXPECT_TRUE(diamond.barrier != nullptr);
+	EXPECT_EQ(diamond_pixels(diamond), left);
+}
+
 TEST_F(Bullets, OneBulletMayErodeSeveralDiamondsInOneSubStep)
 {
 	Game &game = still_crystals({});
